Profiles can address later picture pages only by page number, through "@page@" in Url_imgDl_page_N. A site that addresses a page by how many pictures precede it cannot be described. Let Url_imgDl_page_N also accept "@offset:N@", where N is the pictures per page in one to four digits, giving N times the number of earlier pages. Malformed forms stay as written, and "@page@" keeps working.

PicturePageAddress returns Url_imgDl_page_0 for page 1 and otherwise takes Url_imgDl_page_N and replaces "@page@" by the decimal page number. That number is the only thing a profile can use to tell one later page from another. Many galleries instead take the index of the first picture to show, so with 20 pictures per page their second page starts at 20 and their third at 40. No fixed text around "@page@" can express that multiplication, so such a site cannot be read past its first page.

The page size differs from site to site, so it has to come from the profile. A separate profile key would need a new member of plugin and a change to how sections are read. Putting the size inside the placeholder keeps the feature where the page number is already inserted. ReplaceAll only handles a fixed placeholder text, so it cannot match a form with a variable number in it. I therefore need a small scanner that finds "@offset:", reads the digits after it and requires a closing "@". The download job and the section check both build their addresses through PicturePageAddress, so both gain the placeholder without changes of their own.

Take page 3 and the template "list?start=@offset:20@". At present the text comes back untouched, as "list?start=@offset:20@", because it contains no "@page@". With the scanner the address becomes "list?start=40", which is 20 times the two earlier pages. For "list?p=@page@" and page 3 the result is "list?p=3" both before and after, since that template contains no offset form.

The scanner has to be strict about what it accepts. "@offset:@", "@offset:x@", a form with no closing "@" and one with five digits all stay as written, and the search resumes just after the opening text so that a valid form later in the address is still found. Four digits are ample for a page size and let std::stoi convert without any risk of throwing. The product is computed as long long, so even a very large page number cannot overflow it. Offsets are replaced before "@page@", so an inserted page number can never complete an offset form. After each replacement the search continues behind the inserted number. Page 1 still returns Url_imgDl_page_0 before any of this runs, so a site that wants an explicit zero there writes it in that value.

Tests should pin down pages 2 and 3 with a size of 20, giving 20 and 40, a template that holds both placeholders, two offset forms in one address, and the malformed forms coming back unchanged. Page 1 should be covered too. The comment on the declaration of PicturePageAddress mentions only "@page@", so it should probably be extended separately. It also still has to be checked whether any other part of the program inspects Url_imgDl_page_N for "@page@" on its own.

@@ -31,6 +31,28 @@
     if (length <= 0)
         return std::string();
     return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// Replaces every "@offset:N@" by the number of pictures on the pages before `page`, N (one to
+// four digits) being the pictures on each page. Anything else that starts like one stays as
+// written, and inserted numbers are never searched again.
+void ReplacePageOffsets(std::string& address, int page) {
+    constexpr std::string_view kOpening = "@offset:";
+    constexpr std::size_t kMaxDigits = 4;
+    std::size_t at = 0;
+    while ((at = address.find(kOpening, at)) != std::string::npos) {
+        const std::size_t digits = at + kOpening.size();
+        const std::size_t close = address.find_first_not_of("0123456789", digits);
+        if (close == std::string::npos || address[close] != '@' || close == digits ||
+            close - digits > kMaxDigits) {
+            at = digits;
+            continue;
+        }
+        const long long perPage = std::stoi(address.substr(digits, close - digits));
+        const std::string offset = std::to_string(perPage * (page - 1));
+        address.replace(at, close + 1 - at, offset);
+        at += offset.size();
+    }
 }
 
 // The line as a list of its bytes, from which markers are deleted in place; both markers are
@@ -251,6 +273,8 @@
     if (page <= 1)
         return p.Url_imgDl_page_0;
     std::string address = p.Url_imgDl_page_N;
+    // Offsets first, so that an inserted page number never completes an offset placeholder.
+    ReplacePageOffsets(address, page);
     ReplaceAll(address, "@page@", std::to_string(page));
     return address;
 }
